`crateblossom-print unpair` finds a store only when its address or device id is typed letter for letter as `status` lists it, or as the bare store name. People copy the address from a browser, so they often have a capital letter, a blank at either end, or a whole link to a page of the store. Today each of these fails with "no connected store matches", even though the store is connected.

`unpair` should understand these spellings of a connected store's address, and blanks around a device id. Anything that finds a store today must keep finding the same one.

The matching loop in `run::unpair` makes three exact comparisons. The typed word has to equal `shop.device_id`, equal `shop.shop`, or equal `shop.shop` once `shop_suffix` is appended to the word. None of them normalises the input, so a capital letter, a blank or a scheme in front is enough to miss. The command then fails with "no connected store matches", which is misleading when `status` shows the store as connected.

Take a store whose `shop` is "blooms.example" and, for illustration, a `shop_suffix` of ".example". Typing "https://Blooms.example/admin?page=2" gives no match at present: the word is neither the device id nor the address, and with the suffix appended it becomes "https://Blooms.example/admin?page=2.example". With the new matching, the word has no blanks to trim, the scheme is 8 characters long, and the rest is cut at the first slash. That leaves "Blooms.example", which is lowered to "blooms.example" and equals the store's address.

A second input is a device id with blanks around it, " dev-7 ", for a store whose `device_id` is "dev-7". The exact loop compares the blanks too and finds nothing. The new check trims the word to "dev-7" and the ids are equal. "DEV-7" still does not match that id, because I keep device ids case-sensitive. They are opaque identifiers rather than host names, so I have no ground for treating two spellings of one as the same.

I keep the exact loop as it is and consult the tolerant check only when that loop has found nothing. Putting the tolerant comparison directly into the loop would be shorter, but it could turn a word that picks one store today into an ambiguous one, for example when a device id differs only in case from another store's name. With two passes, every word that matches now yields the same `matches` vector, including the cases where it already yields more than one store.

Unpairing revokes access, so the tolerance must not become guessing. I rule out prefix and substring matching, because "bloom" should not disconnect "blooms.example". After normalisation the comparison is still equality, against the full address or against the host with the suffix appended. If several connections share the address, they all land in `matches`, and the existing branch for more than one match asks for the device id.

Most of what I need is already in the validation helpers, tied up inside single functions. `is_pairing_code` trims spaces and tabs inline, and `is_web_address` recognises "https://" and "http://" in any case through a local lambda. I would rather lift both into small helpers, `trimmed` and `scheme_length`, than write the same logic a second time for `unpair`. The scheme check and the address comparison both need lower-case text, so `lower_case` serves both.

Moving that logic must leave the two validators' results alone. For a code made only of blanks, `is_pairing_code` returns false early today. With `trimmed` the code becomes empty, and the check for a size of 6 rejects it. For addresses, the lambda refuses a URL that is not longer than its prefix, and `scheme_length` keeps that strict comparison, so "https://" alone still gives 0 and is rejected. The order of the two schemes does not matter, since the character after "http" tells them apart.

Some inputs leave no host at all: an empty word, a word of blanks, or one that starts with a slash such as "/admin". The tolerant check returns false for these before it compares anything, so they cannot match a store with an empty field or be completed by the suffix alone. A link to some other site keeps its own host and matches nothing, so the failure text still appears with the word as it was typed. I do not strip a port, because an address that is listed with one should have to be named with one.

I also lower `shop.shop` and the suffix before comparing. Addresses are probably stored in lower case already, but nothing in this loop guarantees it, and lowering only the typed side would make a store listed with capitals unreachable by the tolerant path. No new header is needed: `<cctype>` already covers `std::tolower`, and the rest is ordinary string and `string_view` work.

Tests should pin down `unpair` with a capitalised address, with a full link carrying a path and a query, with the bare name in capitals, and with blanks around both an address and a device id. On the refusing side, they should cover a partial name, a link to another host, a device id in the wrong case and the word "/admin". One case should have a device id equal to one store's exact spelling while another store matches only loosely, and expect the exact one to be unpaired. The checks on `--code` and `--server` deserve a blank-only code and a bare "https://", since their helpers move.

@@ -25,6 +25,30 @@
 
 using Json = nlohmann::json;
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its letters in lower case, as host names are compared.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The length of the "https://" or "http://" that `url` starts with, in any
+// case; 0 when it starts with neither or nothing follows.
+std::size_t scheme_length(std::string_view url) {
+  const std::string lower = lower_case(url);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (lower.size() > scheme.size() && lower.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // The agent, for a command that takes no words of its own; the exit status
 // when there are some, or when no agent answers.
 std::expected<AgentConnection, int> agent_for(const Invocation& call) {
@@ -72,24 +96,14 @@
 
 // Six ASCII digits, blanks around them allowed (the agent trims them).
 bool is_pairing_code(std::string_view code) {
-  const auto first = code.find_first_not_of(" \t");
-  const auto last = code.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  code = code.substr(first, last - first + 1);
+  code = trimmed(code);
   return code.size() == 6 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An http(s) address with a host: the agent itself refuses plain http to
 // anything but this computer, with its reason.
 bool is_web_address(std::string_view url) {
-  const auto lower_prefix = [url](std::string_view prefix) {
-    if (url.size() <= prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  const std::size_t scheme = lower_prefix("https://") ? 8 : lower_prefix("http://") ? 7 : 0;
+  const std::size_t scheme = scheme_length(url);
   if (scheme == 0) return false;
   const char host_start = url[scheme];
   return host_start != '/' && host_start != '?' && host_start != '#' && host_start != ' ';
@@ -141,6 +155,19 @@
   }
 }
 
+// Whether `typed` means `shop` though it is not spelt as "status" lists it:
+// with blanks around it, with capitals in the address, or as a link to a page
+// of the store copied from a browser. Device ids keep their case.
+bool loosely_names(const ShopSummary& shop, std::string_view typed) {
+  const std::string_view name = trimmed(typed);
+  const std::string_view link = name.substr(scheme_length(name));
+  const std::string host = lower_case(link.substr(0, link.find_first_of("/?#")));
+  if (host.empty()) return false;
+  const std::string address = lower_case(shop.shop);
+  return shop.device_id == name || address == host ||
+         address == host + lower_case(std::string(agent_core::build::shop_suffix));
+}
+
 }  // namespace
 
 int run::status(Invocation& call) {
@@ -214,11 +241,18 @@
   if (!agent) return report(agent.error());
   auto state = agent->call_for_state("get_state");
   if (!state) return report(state.error());
+  // An exact spelling always wins; a looser one is tried only when no store
+  // has the exact one.
   std::vector<ShopSummary> matches;
   for (const auto& shop : state->shops) {
     if (shop.device_id == wanted || shop.shop == wanted ||
         shop.shop == wanted + std::string(agent_core::build::shop_suffix)) {
       matches.push_back(shop);
+    }
+  }
+  if (matches.empty()) {
+    for (const auto& shop : state->shops) {
+      if (loosely_names(shop, wanted)) matches.push_back(shop);
     }
   }
   if (matches.empty())
